The `groups` command accepts named groups only through `-g`, one per occurrence. A project with many groups, or long ones, has to repeat them all on each command line, and they cannot be kept in a text file the way excluded packages can with `-x`.

Add a repeatable `--group-file PATH` option that reads groups from a text file, one per line in the `-g` format, skipping blank lines and lines starting with `#`. These groups come after any given with `-g`. A file that cannot be read, or that names no groups, is reported as an invalid value. `--release` overrides this option too, and its help says so.

Today the groups that reach `generate_groups` come from a single place: `parameters.groups = values.groups`, where `values.groups` is the vector bound to `-g,--group`. Each occurrence carries one string of the form `<name>:<req1>,<req2>,<...>`. That suits one or two groups, but a stable set of ten has to live in a shell script or be typed again. The neighbouring `-x,--exclude` option already takes a path to a text file, so the command has a precedent for keeping such input in a file.

The need is only for another source of the same strings. `GroupsParameters::groups` is a plain list of group strings, and nothing in it says where a string came from. If I read the files here and append their lines to that list, the command itself does not have to change. Whatever checks it makes on a `-g` string then apply equally to a string from a file.

I considered passing the paths on in the parameter struct, as happens with `excluded_packages_path`. That would need a new member in `GroupsParameters` and new reading code in the command, for a result that is still just a list of strings. I also considered giving `-g` a special value such as `@groups.txt`. That would change the meaning of text that `-g` accepts today, and it would hide the feature inside an option whose help describes a different format. A separate `--group-file` leaves `-g` as it is.

The option is bound to a vector and wrapped in `repeatable`, like `-g` beside it, so several files can be combined. The wrapper matters for the positional argument as well: in `groups --group-file groups.txt resolved.txt`, the option should take only `groups.txt` and leave `resolved.txt` for `resolved_reqs_path`. I set the type name to `PATH`, as `-x` probably does too.

Take a file whose content is `web:flask,jinja2`, then `# tools`, then an empty line, then `cli:click`, written with Windows line ends. At present `--group-file` is an unknown argument, so the command line above is a usage error, and the header gives 109 as the status for that. With the option in place, `parameters.groups` becomes `web:flask,jinja2` followed by `cli:click`, without a carriage return on either string.

If the same call also has `-g data:numpy`, the present code can pass on only `data:numpy`, from a command line without the new option. Afterwards the list is `data:numpy`, `web:flask,jinja2`, `cli:click`. I copy `values.groups` first and then append the files in the order they are given, which makes the order predictable. A name used both in `-g` and in a file needs no code here, because `generate_groups` is documented to throw `InvalidParameter` when two requests share a name.

The file format should stay small. I trim spaces, tabs and carriage returns at both ends of a line, and then skip the line if nothing is left or if it starts with `#`. A `#` further along stays part of the string, since a requirement could conceivably contain one and cutting there would alter it silently. I also drop a UTF-8 byte order mark from the first line. Otherwise the first group would get three invisible bytes in front of its name, or a comment on the first line would be taken for a group.

A file that yields no groups needs a decision. The comment on `GroupsParameters` says that an empty list means the option was not given. A file holding only comments would therefore behave as if the user had asked for no particular groups, which is misleading when a file was named explicitly. I throw `InvalidParameter` in that case, and I check each file separately, so that an empty one is not masked by another file or by `-g`.

Unreadable files get the same exception. A path that cannot be opened is simple to detect, but a directory is less so: on some systems `std::ifstream` opens it without complaint and only the first read fails, so I also test `bad()` after the loop. `InvalidParameter` is meant for a value that a command cannot work with, and it is reported like the parser's own refusals, with status 105. The message contains the path as the user wrote it. I open the file through `platform::path_from_utf8`, because the arguments are UTF-8 and a plain string would be read in the ANSI code page on Windows.

A parser-level check such as CLI11's `ExistingFile` would be shorter, but it runs during parsing, whether or not `--release` is given. The help of `--release` says that it overrides `-g`, `-e` and `-x`, and the new option belongs in that list. I take this literally and do not open the files when `values.release` is set, so a missing file cannot make a release run fail over groups it would not use. `values.groups` is still passed on as before, since overriding `-g` is evidently the command's own task.

The help of `groups` changes in two ways: it gains an entry for `--group-file`, and the `--release` text names the new option. Any test that compares this help text literally would have to follow, which still has to be checked. Calls that do not use the option get the same `parameters.groups` as now, because the loop over an empty `group_files` does nothing.

Tests should pin the observable cases. Groups from a file should print the same as the same groups given with `-g`, including with Windows line ends and a leading byte order mark. A `-g` group should come before those of a file, and two files should keep their order. A missing file, a directory and a file with only comments should each give 105 and a message naming the path. With `--release`, a missing file should make no difference to the outcome. Finally, the positional path should still be recognised when it directly follows the option's value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -135,6 +136,8 @@
   // because exactly one command is accepted per run.
   std::string resolved_reqs_path;
   std::vector<std::string> groups;
+  // Paths as given; the files are read only once the command runs.
+  std::vector<std::string> group_files;
   std::vector<std::string> extract_extras;
   bool release = false;
   std::optional<std::string> excluded_packages_path;
@@ -154,6 +157,47 @@
     return std::nullopt;
   }
   return platform::path_from_utf8(*text);
+}
+
+// What may surround a group string in a group file. The carriage return is included because the
+// file is read in binary mode, where a line written on Windows keeps it.
+constexpr const char* kGroupFileBlanks = " \t\r";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the group strings of the file named `file_name` (in UTF-8) to `groups`, in the order of
+// the file: one for each line that is neither blank nor a comment. Only a "#" at the start of a
+// line makes a comment; a later one belongs to the group string. The strings themselves are not
+// checked here, since the command treats them like those of -g.
+void append_group_file(const std::string& file_name, std::vector<std::string>& groups) {
+  std::ifstream file(platform::path_from_utf8(file_name), std::ios::binary);
+  if (!file.is_open()) {
+    throw InvalidParameter("cannot read group file '" + file_name + "'");
+  }
+  const size_t count_before = groups.size();
+  bool first_line = true;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (first_line && line.compare(0, 3, kUtf8ByteOrderMark) == 0) {
+      line.erase(0, 3);
+    }
+    first_line = false;
+    const size_t start = line.find_first_not_of(kGroupFileBlanks);
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    const size_t last = line.find_last_not_of(kGroupFileBlanks);
+    groups.push_back(line.substr(start, last + 1 - start));
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  if (file.bad()) {
+    throw InvalidParameter("cannot read group file '" + file_name + "'");
+  }
+  // An empty list would tell the command that no groups were asked for, although a file was given.
+  if (groups.size() == count_before) {
+    throw InvalidParameter("group file '" + file_name + "' names no groups");
+  }
 }
 
 // The name that usage lines show: the program's file name, without the ".exe" of Windows.
@@ -209,12 +253,18 @@
                  "'<name>:<req1>,<req2>,<...>'"))
       ->type_name("TEXT");
   repeatable(groups->add_option(
+                 "--group-file", values.group_files,
+                 "Path to a text file containing named groups, one per line in the format of -g. "
+                 "Blank lines and lines starting with '#' are skipped."))
+      ->type_name("PATH");
+  repeatable(groups->add_option(
                  "-e,--extract-extras", values.extract_extras,
                  "List of packages to extract groups from, using the name of their "
                  "extra-requirements."))
       ->type_name("TEXT");
   groups->add_flag("--release", values.release,
-                   "Uses the groups configured for release. Overrides the -g, -e and -x options.");
+                   "Uses the groups configured for release. Overrides the -g, --group-file, -e "
+                   "and -x options.");
   groups
       ->add_option("-x,--exclude", values.excluded_packages_path,
                    "Path to a text file containing the name of packages to exclude when "
@@ -270,6 +320,13 @@
       GroupsParameters parameters;
       parameters.resolved_reqs_path = platform::path_from_utf8(values.resolved_reqs_path);
       parameters.groups = values.groups;
+      // --release overrides the requested groups, so a file that it would not use is not read and
+      // cannot make it fail.
+      if (!values.release) {
+        for (const std::string& file_name : values.group_files) {
+          append_group_file(file_name, parameters.groups);
+        }
+      }
       parameters.extract_extras = values.extract_extras;
       parameters.release = values.release;
       parameters.excluded_packages_path = optional_path(values.excluded_packages_path);
